The error text tests use buffers far too small for the message, but none at the exact size where it just fits or just misses, so an off-by-one there could go unnoticed. Please cover that boundary, what the formatter reports and writes when space is short, the message length limit, the order of context records, and the null and fallback chains that cannot grow.

The checks under the comment about a too small buffer call Text with sizes 8 and 1 for the format "%m:%n %e". At size 8 the result is "error m", the start of the fallback text. Both sizes are well below what the message needs, so they show that the fallback exists but not where it starts. If GetEncoderErrorText compared its lengths one byte wrongly, both calls would give the same result as today.

For this record the format expands to "ab:5 bad thing", which has 14 characters and needs 15 bytes with the terminator. The new checks use exactly those two numbers. Size 15 must return the full text, and size 14 must return "error message", the 13 characters of the fallback text that fit before the terminator. An implementation that demands one spare byte fails the first check, and one that forgets the terminator fails the second. I write both sizes as literals rather than deriving them from GetErrorTextLength, because an error in that function would then shift the expectation along with the result.

FormatErrorText has a different contract: it returns the length of the whole text and writes at most Size bytes. For "%m:%n" the text is "ab:5", so the return value must be 4 for sizes 0, 3 and 5. The buffer is filled with 'Z' beforehand, and the byte at index Size must still be 'Z' afterwards. I do not check which characters a cut text holds at size 3, since the header promises only the bound and the count. Size 5 is the exact fit here too.

The chain has limits of its own, and they get a separate test because they concern the records more than the text. The header allows a message at most 199 characters, so a message of 300 'm' characters must come back as 199 of them. The default buffer of Text probably leaves enough room for that, so the cut comes from MakeError and not from the formatter. Because formatted text describes only the first record, it cannot show whether context records are linked at all. The test therefore walks Next directly and expects caller1 at line 70, then caller2 at line 80, both with a null Message, and then the end of the chain.

Two kinds of chain must stay as they are when a context is added. A null chain stays null, so a caller can pass on a success without testing for it. The fallback record comes back unchanged, and DeleteError must not free it. I compare its Next and its formatted text with values taken beforehand instead of spelling them out, because the header does not specify the record's contents. All these expectations follow from the documented contract, so only the tests need to change.

@@ -55,6 +55,17 @@
     EXPECT_EQ(Text(e, r.Format), r.Want) << r.Format;
     EXPECT_EQ(GetErrorTextLength(e, r.Format), int32_t(std::strlen(r.Want)) + 1) << r.Format;
   }
+  // "ab:5 bad thing" has 14 characters: 15 bytes just hold it, while 14 lack room for the
+  // terminator and give the fallback text.
+  EXPECT_EQ(Text(e, "%m:%n %e", 15), "ab:5 bad thing");
+  EXPECT_EQ(Text(e, "%m:%n %e", 14), "error message");
+  // FormatErrorText counts all of "ab:5" whatever the size, and leaves the byte after Size alone.
+  for (int32_t size : {0, 3, 5}) {
+    char b[8];
+    std::memset(b, 'Z', sizeof b);
+    EXPECT_EQ(FormatErrorText(e, "%m:%n", b, size), 4) << size;
+    EXPECT_EQ(b[size], 'Z') << size;
+  }
   // Too small a buffer: the fallback text cut to fit; size 0 writes nothing.
   EXPECT_EQ(Text(e, "%m:%n %e", 8), "error m");
   EXPECT_EQ(Text(e, "%m:%n %e", 1), "");
@@ -62,6 +73,37 @@
   EXPECT_EQ(Text(e, "%m:%n %e", 0), "Z");
   EXPECT_EQ(Text(nullptr, "%e"), "error message unavailable");
   DeleteError(e);
+}
+
+TEST(EncaErrors, ChainsAndTheirLimits) {
+  // A message keeps 199 characters at most.
+  ErrorRecord* e = MakeError("dir/ab.cpp", 5, nullptr, "%s", std::string(300, 'm').c_str());
+  EXPECT_EQ(Text(e, "%e"), std::string(199, 'm'));
+  // Contexts go to the end of the chain, in the order they were added, and carry no message.
+  EXPECT_EQ(AddErrorContext("x/caller1.cpp", 70, nullptr, e), e);
+  EXPECT_EQ(AddErrorContext("y/caller2.cpp", 80, nullptr, e), e);
+  const ErrorRecord* first = e->Next;
+  ASSERT_NE(first, nullptr);
+  EXPECT_STREQ(first->Module, "caller1");
+  EXPECT_EQ(first->Line, 70);
+  EXPECT_EQ(first->Message, nullptr);
+  const ErrorRecord* second = first->Next;
+  ASSERT_NE(second, nullptr);
+  EXPECT_STREQ(second->Module, "caller2");
+  EXPECT_EQ(second->Line, 80);
+  EXPECT_EQ(second->Message, nullptr);
+  EXPECT_EQ(second->Next, nullptr);
+  DeleteError(e);
+  // No error stays no error; the fallback record takes no context and outlives DeleteError.
+  EXPECT_EQ(AddErrorContext("x/caller1.cpp", 70, nullptr, nullptr), nullptr);
+  ErrorRecord* f = FallbackError();
+  ASSERT_NE(f, nullptr);
+  const std::string text = Text(f, "%m:%n %e");
+  const ErrorRecord* next = f->Next;
+  EXPECT_EQ(AddErrorContext("x/caller1.cpp", 70, nullptr, f), f);
+  EXPECT_EQ(f->Next, next);
+  DeleteError(f);
+  EXPECT_EQ(Text(f, "%m:%n %e"), text);
 }
 
 // Registers the arguments of a command line on a fresh registry.
